The fixed readings in the ICMS tests throw away the item and invoice numbers that the calculation hands them, so a swapped or wrong number would go unnoticed. The tests should confirm that the apportionment adjustment and the currency question receive the numbers of the item being calculated.

LeiturasFixas leaves the parameter of notaEmMoedaNacional unnamed and answers from moedaNacional whichever invoice is asked about. Its DiferencaRateioNotaEntrada also ignores its arguments and only increments ajustes. The last two parameters of that method are SequencialItemEntrada and SequencialNotaEntrada, both plain double, so the compiler accepts them in either order. In production those numbers probably select the stored invoice and item, so a mix-up would read or adjust the wrong record.

I make the fake remember the sequence numbers from its latest call and leave its answers as they are. Having it return a different answer for an unexpected number would also expose a mistake, but only indirectly, through a wrong base or tax. It would also force tests that do not care about the numbers to set them. Fields that start at -1 cost those tests nothing, and they separate a call that never happened from one that received 0, which is the default of both sequence fields in TDadosCalculoIcms.

Take an item numbered 7 on invoice 42. If the calculation passed 42 as the item and 7 as the invoice, the present fake would just raise ajustes from 0 to 1, exactly as it does for the correct order. With the numbers recorded, itemAjustado would hold 42 where the test expects 7, and the check would fail. The two values have to differ, because equal ones would hide the swap.

The test needs two calculations on the same item. The first sets AjustaDiferencaRateio together with a discount and expenses, so that the adjustment is requested. The second turns paraguai on, because the currency matters to the tax-included arithmetic, and checks that notaConsultada is 42. I leave the base and tax out of this test, since its subject is what the readings are asked. The adjustment still leaves both reference arguments untouched, so the comment about plain proportional shares stays true.

@@ -22,12 +22,16 @@
     bool paraguai = false;
     bool moedaNacional = true;
     int ajustes = 0;
+    // Sequence numbers received by the latest call; -1 while there was none.
+    double notaConsultada = -1, itemAjustado = -1, notaAjustada = -1;
     bool empresaNoParaguai() override { return paraguai; }
-    bool notaEmMoedaNacional(double) override { return moedaNacional; }
+    bool notaEmMoedaNacional(double nota) override { notaConsultada = nota; return moedaNacional; }
     // Leaves both reference arguments untouched, so the tests see the plain proportional shares
     // and the counter tells whether the adjustment was requested.
-    void DiferencaRateioNotaEntrada(double&, double&, double, double, double, double, double) override {
+    void DiferencaRateioNotaEntrada(double&, double&, double, double, double, double item, double nota) override {
         ++ajustes;
+        itemAjustado = item;
+        notaAjustada = nota;
     }
 };
 
@@ -169,6 +173,25 @@
     }
 }
 
+// The two numbers differ, so passing one in the place of the other shows.
+TEST(ShellIcms, ReadingsReceiveTheItemAndInvoiceNumbers) {
+    auto i = item(100);
+    i.d.SequencialItemEntrada = 7;
+    i.d.SequencialNotaEntrada = 42;
+    i.d.DescontosNota = 10;
+    i.d.DespesasAcessoriasNota = 3;
+    i.d.AjustaDiferencaRateio = 1;
+    LeiturasFixas l;
+    CalculaIcmsItem(i.aliquota, i.reducao, i.base, i.d, l);
+    EXPECT_DOUBLE_EQ(l.itemAjustado, 7);
+    EXPECT_DOUBLE_EQ(l.notaAjustada, 42);
+
+    // The currency of the invoice matters to the tax-included arithmetic.
+    l.paraguai = true;
+    CalculaIcmsItem(i.aliquota, i.reducao, i.base, i.d, l);
+    EXPECT_DOUBLE_EQ(l.notaConsultada, 42);
+}
+
 TEST(ShellIcms, RoundingIsHalfEvenOnTheExtendedValue) {
     // 0.125 is an exact tie between 0.12 and 0.13 and goes to the even digit. Two decimal places
     // are the default.
